When an existing meeting was scheduled for a host who is no longer in the account's schedule-for list, the settings window selects the first host of that list. Confirming then records that other person as the meeting's host. The window should show and keep the meeting's own host, by name or by e-mail address when no name is known, and confirming should record that same name.

InitScheduleForControls copies p.bosses and, for an existing meeting with a non-empty combo_schedulefor, looks for the entry with that e-mail and moves it to the front. The front position matters because the first entry is the one that gets selected. If no entry matches, the loop ends without changing the copy, so whichever host the account lists first takes the place of the meeting's host. ReadScheduleForChoice then takes the selected entry's e-mail and writes it to s.combo_schedulefor, so simply opening the window and confirming it moves the meeting to another person.

Suppose the account lists A and B and an existing meeting is saved for C. Today the list stays A, B, A is selected, and confirming stores A's e-mail and name. With the change the list becomes C, A, B, C is selected, and confirming stores C. For a meeting saved for B, the order is B, A both before and after.

I considered leaving the list without a selection when the host is missing. ReadScheduleForChoice does return early on an empty e-mail and so would keep the previous host, but the user would see a blank host. An entry for the missing host is more informative and goes through the same selection path as the others. I put it only in the local copy, because p.bosses describes what the account allows, and this host is no longer part of that. The entry takes its display name from p.scheduleForHost, but only when that record's e-mail matches, so a name belonging to someone else cannot appear. If the name is empty, the e-mail is shown. I restrict this to existing meetings: a new meeting should not be offered a host the account does not list, so its list stays as it is now.

The read side has to change too. ReadScheduleForChoice finds the display name by searching p.bosses, which would find nothing for C and leave m_strScheduleForDisplayName at whatever it held before. Reading the text of the selected item works for both kinds of entry, since each item's text is the display name it was created with. The item cannot be null at that point, because a non-empty e-mail has already been read from it. Other code that matches the selected e-mail against the account's hosts, such as the lookup of the personal meeting number, will probably find nothing for C and keep what it shows. That is better than showing A's number, but it still has to be checked in the window.

A test should open an existing meeting saved for a host outside the list, and check the selected item's text and user data, then the e-mail and display name after confirming. It should cover that host with and without a known name. It should also pin down that a listed host still moves to the front, including when the e-mail differs only in case, and that a new meeting gets no extra entry.

@@ -235,8 +235,10 @@
   // Puts the meeting's saved host first, since the first entry is the one selected below. With A,
   // B and C in the list and B saved, the order becomes B, A, C.
   if ((model_.IsOwnerScheduleForHost() || model_.IsExistingMeeting()) && !email.IsEmpty()) {
-    for (auto it = bosses.begin(); it != bosses.end(); ++it) {
-      if (it->email.CompareNoCase(email.c_str()) != 0) continue;
+    const auto it = std::find_if(bosses.begin(), bosses.end(), [&email](const ScheduleForEntry& boss) {
+      return boss.email.CompareNoCase(email.c_str()) == 0;
+    });
+    if (it != bosses.end()) {
       // The saved entry takes its current name and number from the list; its own e-mail is
       // replaced only if empty. This must be done before the erase, which invalidates the
       // iterator.
@@ -245,7 +247,15 @@
       if (p.scheduleForHost.email.IsEmpty()) p.scheduleForHost.email = it->email;
       bosses.erase(it);
       bosses.insert(bosses.begin(), p.scheduleForHost);
-      break;
+    } else if (model_.IsExistingMeeting()) {
+      // The account no longer lists the meeting's host. The host gets an entry of its own in the
+      // window, or the first listed one would be selected and take the meeting over.
+      ScheduleForEntry unlisted;
+      unlisted.email = email;
+      if (p.scheduleForHost.email.CompareNoCase(email.c_str()) == 0)
+        unlisted.displayName = p.scheduleForHost.displayName;
+      if (unlisted.displayName.IsEmpty()) unlisted.displayName = email;
+      bosses.insert(bosses.begin(), unlisted);
     }
   }
   list->RemoveAll();
@@ -351,12 +361,10 @@
   if (email.IsEmpty()) return;  // no choice keeps the previous host
   s.combo_schedulefor = email;
   WLOG(2) << L"The meeting is scheduled for " << email.c_str();
-  for (const ScheduleForEntry& boss : p.bosses) {
-    if (boss.email.CompareNoCase(email.c_str()) == 0) {
-      s.m_strScheduleForDisplayName = boss.displayName;
-      break;
-    }
-  }
+  // The name comes from the chosen item and not from the permissions, which lack a meeting's host
+  // that the account no longer lists. The item exists, since its e-mail was just read.
+  const DuiLib::CControlUI* item = list->GetItemAt(list->GetCurSel());
+  s.m_strScheduleForDisplayName = Brm::CStringT<wchar_t>(item->GetText().GetData());
 }
 
 // Picks the number to show beside the personal-ID option: the chosen host's when the schedule-for
